The layout tests pass whenever the list of clipped controls comes back empty, but nothing shows that a clipped control would get onto that list. A dialog that never became visible would also give an empty list and count as fitting. Please make these checks trustworthy. Cover the measuring with controls whose requested sizes are known, including a button, a label, a wrapped label, a combo box and a column title. Have the dialog checks fail when the window is not on screen. What is demanded of the existing dialogs must not get weaker.

The dialog checks in this file have one shape: `Clipped` walks a window's widgets, collects a line for each one that is too small, and the test expects an empty `QStringList`. That is convenient when it fails, because the lines name the controls. The weakness is that an empty list has two meanings. Either everything fits, or the measuring found nothing to measure or compared the wrong things. Today no test tells the two apart.

The clearest way to get a false pass is visibility. The loop in `Clipped` skips any widget for which `isVisible()` is false, which is right, since only what is on screen can be seen cut. A child of a window that is not shown is not visible either, so an unshown dialog yields an empty list however badly it is laid out. The dialog loop then compares an empty list with `QStringList{}` and passes.

As a concrete case, take a window holding a 10x10 button that asks for 96x22. While the window is not shown, `Clipped` returns an empty list, and under the present lines that counts as a fit. With the new expectation, `isVisible()` on the window is false and the test fails before the empty list can reassure anyone. Once the window is shown, the same button gives a line ending in "10x10 of 96x22".

I put the visibility check in the callers and leave what `Clipped` returns alone. Making the function report an unshown window as an extra line would mix two kinds of finding in one list whose format is about sizes. A comment at the skip tells the next caller why the check belongs there. The finder gets an `ASSERT_TRUE`, since measuring it makes no sense otherwise. The other dialogs get an `EXPECT_TRUE` with the class name, so one bad dialog does not stop the rest from being checked.

Those checks should hold for the program as it stands. `Open` in the fixture ends by calling `show()` on the finder, and the loop calls `dialog->show()` on each of the others before it measures. So the visibility checks cost nothing today and only guard against a later change that stops a dialog from appearing.

The second half is to prove that the measuring reports what it should. I could shrink one of the real dialogs and look for lines, but then the expected text would depend on the style, the font and the layout, and a layout may refuse the shrinking altogether. The file already runs its dialogs with two font factors and on a scaled screen, so numbers taken from real hints would differ from run to run.

Instead I use controls that state their own wish. A small class template derives from a given control and overrides `sizeHint`, `minimumSizeHint` and `heightForWidth`, so that a button, a label and a combo box each ask for 96x22. They sit in a plain `QWidget` without a layout, so each keeps exactly the size the test sets. The expected lines can then be written out in full, with no arithmetic copied from the code under test.

For a button, the exact fit and both near misses matter. At 96x22 the list must be empty, which pins that the comparison is strict. At 95x22 the line is "Play: 95x22 of 96x22", and at 96x21 it is "Play: 96x21 of 96x22". The two misses together show that one short dimension is enough. If someone changed the condition to require both, the dialog tests would stay green but this one would fail.

A wrapped label follows a different rule, and that is where a mistake is easiest to make. It can give up width by taking more lines, so only the height it needs at its present width should count. The test control asks for a height of 44 when it is narrower than 96. At 60x44 an ordinary label is cut, with "Station: 60x44 of 96x22", while the same label with word wrap on is whole. At 60x43 the wrapped label gives "Station: 60x43 of 0x44", and the zero shows that its width is not demanded.

A combo box has no caption, so its line has to carry the accessible name, and a case with the name "Country" pins that. The last case for controls covers what is passed over. A label without text is not reported at 10x10, and neither is a hidden button, until the button is shown. Before any of that, the same case measures the unshown window and gets an empty list, which records the behaviour that makes the new visibility checks necessary.

The header check has the same problem in another form. It is a loop inside the dialog test, with an `EXPECT_GE` per column, so it cannot be tried on a list whose widths are chosen. I move the comparison into a function next to `Clipped` that returns lines in a similar format, and the dialog test expects that list to be empty. The condition is the same one: `sectionSize` must be at least the `horizontalAdvance` of the title in the list's font.

Nothing is lost in that move. If a title takes 52 pixels and its section has 51, the present loop fails with both numbers and the title, and the new expectation fails with the title followed by "51 of 52". At 52 both pass. All columns of the model are still visited, so several narrow columns still show up in a single run. The old comment speaks of both modes' columns, but the loop only reads the columns the model has at that moment, so I word the comment to match.

The header case needs some care to be exact. It uses a `QTreeView` with a two-column `QStandardItemModel`, and takes the wanted widths from the view's own `fontMetrics()`, because no fixed pixel number would be right for every font. `setStretchLastSection(false)` keeps the last column at its given size, and a minimum section size of 1 keeps the header from widening a narrow section. One pixel less than wanted must then give exactly one line, for the first column only.

The additions need two more Qt includes, `QPushButton` and `QStandardItemModel`, from libraries the file already uses. No program code changes, and the dialogs are held to the same sizes as before. I leave out line edits and spin boxes on purpose. Measuring them would be a new demand on the dialogs, and whether they meet it would have to be checked first, whereas the aim here is to make the present demands believable.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
@@ -34,7 +36,8 @@
     // buttons, labels with text and combo boxes are measured, and other widgets are passed over.
     QStringList clipped;
     for (QWidget *widget : top.findChildren<QWidget *>()) {
-        // Hidden widgets are skipped because only what is on screen can be seen cut.
+        // Hidden widgets are skipped because only what is on screen can be seen cut. A window that
+        // is not shown therefore gives an empty list, so callers check that theirs is visible.
         if (!widget->isVisible()) {
             continue;
         }
@@ -72,6 +75,20 @@
     return clipped;
 }
 
+// "title: 40 of 52" for every column of the list narrower than its title in the list's font.
+QStringList ClippedHeaders(const QTreeView &list) {
+    QStringList clipped;
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        const QString title = list.model()->headerData(column, Qt::Horizontal).toString();
+        const int width = list.header()->sectionSize(column);
+        const int wanted = list.fontMetrics().horizontalAdvance(title);
+        if (width < wanted) {
+            clipped.append(QStringLiteral("%1: %2 of %3").arg(title).arg(width).arg(wanted));
+        }
+    }
+    return clipped;
+}
+
 // The application's font for one test, put back after.
 class FontScope {
 public:
@@ -92,6 +109,90 @@
     QFont m_saved;
 };
 
+// A control that asks for 96x22 whatever the style and the font; as a wrapped text it needs a
+// height of 44 when it is narrower than 96.
+template <class Control>
+class Asking final : public Control {
+public:
+    using Control::Control;
+    QSize sizeHint() const override { return {96, 22}; }
+    QSize minimumSizeHint() const override { return {96, 22}; }
+    int heightForWidth(int width) const override { return width < 96 ? 44 : 22; }
+};
+
+// The measuring itself, on a window without a layout: each control keeps the size it is given.
+class ClippedTest : public ::testing::Test {
+protected:
+    template <class Control>
+    Control *Add(const QSize &size) {
+        auto *control = new Asking<Control>(&m_top);
+        control->resize(size);
+        return control;
+    }
+    QStringList ShownClipped() {
+        m_top.show();
+        QApplication::processEvents();
+        return Clipped(m_top);
+    }
+
+    QWidget m_top;
+};
+
+TEST_F(ClippedTest, AButtonShortInOneDimensionIsReported) {
+    QPushButton *button = Add<QPushButton>(QSize(96, 22));
+    button->setText(QStringLiteral("Play"));
+    EXPECT_EQ(ShownClipped(), QStringList{});
+    button->resize(95, 22);
+    EXPECT_EQ(ShownClipped(), QStringList{QStringLiteral("Play: 95x22 of 96x22")});
+    button->resize(96, 21);
+    EXPECT_EQ(ShownClipped(), QStringList{QStringLiteral("Play: 96x21 of 96x22")});
+}
+
+TEST_F(ClippedTest, AWrappedLabelNeedsOnlyItsHeight) {
+    QLabel *label = Add<QLabel>(QSize(60, 44));
+    label->setText(QStringLiteral("Station"));
+    EXPECT_EQ(ShownClipped(), QStringList{QStringLiteral("Station: 60x44 of 96x22")});
+    label->setWordWrap(true);
+    EXPECT_EQ(ShownClipped(), QStringList{});
+    label->resize(60, 43);
+    EXPECT_EQ(ShownClipped(), QStringList{QStringLiteral("Station: 60x43 of 0x44")});
+}
+
+TEST_F(ClippedTest, AComboBoxIsReportedByItsAccessibleName) {
+    QComboBox *combo = Add<QComboBox>(QSize(95, 22));
+    combo->setAccessibleName(QStringLiteral("Country"));
+    EXPECT_EQ(ShownClipped(), QStringList{QStringLiteral("Country: 95x22 of 96x22")});
+}
+
+TEST_F(ClippedTest, HiddenControlsAndLabelsWithoutTextArePassedOver) {
+    QPushButton *button = Add<QPushButton>(QSize(10, 10));
+    button->setText(QStringLiteral("Record"));
+    Add<QLabel>(QSize(10, 10));
+    // Nothing is visible before the window is shown.
+    EXPECT_EQ(Clipped(m_top), QStringList{});
+    button->hide();
+    EXPECT_EQ(ShownClipped(), QStringList{});
+    button->show();
+    EXPECT_EQ(ShownClipped(), QStringList{QStringLiteral("Record: 10x10 of 96x22")});
+}
+
+TEST(ClippedHeadersTest, AColumnNarrowerThanItsTitleIsReported) {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Station"), QStringLiteral("City")});
+    QTreeView list;
+    list.setModel(&model);
+    // The sections take exactly the widths set here.
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(1);
+    const int wanted = list.fontMetrics().horizontalAdvance(QStringLiteral("Station"));
+    list.header()->resizeSection(0, wanted);
+    list.header()->resizeSection(1, list.fontMetrics().horizontalAdvance(QStringLiteral("City")));
+    EXPECT_EQ(ClippedHeaders(list), QStringList{});
+    list.header()->resizeSection(0, wanted - 1);
+    EXPECT_EQ(ClippedHeaders(list),
+              QStringList{QStringLiteral("Station: %1 of %2").arg(wanted - 1).arg(wanted)});
+}
+
 class LayoutFitTest : public testing::FinderDialogTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(LayoutFitTest, NoControlOfTheDialogsIsClipped) {
@@ -100,20 +201,14 @@
     Open();
     // Lets the pending show and layout events run, so the sizes read next are the final ones.
     QApplication::processEvents();
+    ASSERT_TRUE(m_dialog->isVisible());
     // CTest runs these cases a second time on a screen Qt scales by 2 (layout_fit_scale2).
     if (const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR"); !scale.isEmpty()) {
         ASSERT_DOUBLE_EQ(m_dialog->devicePixelRatioF(), scale.toDouble());
     }
     EXPECT_EQ(Clipped(*m_dialog), QStringList{}) << "finder";
-    // Every header whole, in both modes' columns.
-    QTreeView *list = m_dialog->List();
-    for (int column = 0; column < list->model()->columnCount(); ++column) {
-        const QString header = list->model()->headerData(column, Qt::Horizontal).toString();
-        // Each header section must be at least as wide as the text advance of its title in the
-        // list's font.
-        EXPECT_GE(list->header()->sectionSize(column), list->fontMetrics().horizontalAdvance(header))
-            << header.toStdString();
-    }
+    // Every header whole, in the columns the list has now.
+    EXPECT_EQ(ClippedHeaders(*m_dialog->List()), QStringList{}) << "finder headers";
 
     // Each factory makes one of the other dialogs. Each dialog is shown, checked and then
     // destroyed when its unique_ptr leaves the loop body.
@@ -132,6 +227,7 @@
         std::unique_ptr<QWidget> dialog = make();
         dialog->show();
         QApplication::processEvents();
+        EXPECT_TRUE(dialog->isVisible()) << dialog->metaObject()->className();
         EXPECT_EQ(Clipped(*dialog), QStringList{}) << dialog->metaObject()->className();
     }
 }
